The file list tests say little about the settings that decide what a list holds. `listDetails` is never varied, the "NEW" entry never appears, and the `addFile` hook never refuses a file. Refreshing with an empty target and the split between shown names and real paths are also unpinned. A mistake there could show the wrong entries, or open the wrong path, with the suite still green. Please cover these settings and hooks on the existing small tree, including how they combine with sorting, inverted order, letter search, hidden entries and going up. The existing checks should stay as they are.

`FileListing` is configured almost entirely through public members and hooks: `fileMask`, `listOrder`, `showSystemFiles`, `textCase`, `listDetails`, `searchMode`, and the functions in `Hooks`. The fixture already has a good tree for checking these, with fixed drives, mixed-case names and hidden entries. What is missing is a set of cases that move the settings and look at the resulting list. The biggest hole is `listDetails`, because its bits decide which kinds of entry exist at all, and the cases simply run with its default.

The consequence is easy to picture. If the `ldDrives` and `ldDirectories` bits were swapped, a listing with the default details would still hold both kinds and still read "BBCDEEFFFFFF". Only a listing with one of those two bits set and not the other tells them apart. The "NEW" entry is weaker still: `ldNewFile` is not in the default, so nothing would notice if that entry vanished.

I therefore want a table of details and expected type strings. `ldDrives` alone should give "BB", `ldSystemDirectories` alone "CD", `ldDirectories` alone "EE" and `ldFiles` alone "FFFFFF". No bits at all should give an empty string, and all five should give "ABBCDEEFFFFFF". `Types()` already produces this compact form, so one comparison checks presence, count and order together.

I considered one separate case per bit, but each would repeat the same two calls and differ in one constant. A table keeps the differences side by side, and streaming the details value into the failure message still identifies the row. The cases on going up, sorting and letter search get their own checks, because there a setting interacts with other behaviour and a type string would not show it.

Going up is the clearest of these interactions. The header says `LeftDirectoryIndex` is the entry of the directory left, else -1. With only `ldFiles` set there is no directory entry to select, so going from "docs/deep" to ".." must list "notes.txt" and give -1. Once `ldDirectories` is added, the same trip gives the types "EF" and index 0. Using the same path for both halves shows that the setting makes the difference, not the route.

An empty target is the refresh of this interface: it lists the current directory again. I can pin that by writing a seven-byte "new.txt" after the first listing. Until the refresh the list must still hold six files. After it there are seven, `ListCount` is 2 + 7, and `ListSize` grows by 7 from 67 to 74. Setting the mask to "*.txt" and the details to `ldFiles`, then refreshing, leaves three files of 10, 5 and 7 bytes, so `ListSize` is 22. That also proves that changed settings take effect on a refresh.

The `volumes` hook needs a similar check. The first case uses two drives that never change, so a listing that asked for them once and kept the answer would pass. A captured vector that changes between refreshes exposes that. I keep it to one drive at a time, because the order among several drives is a separate question that the header leaves to the sort key. The drive's icon should follow `Volume::kind`, and with an empty vector the list should start at the root entry.

While I am at icons, the default listing can state more about the entries at fixed indices. It already checks `PathOf` for indices 1, 3 and 4. Index 0 is the drive "/" and index 2 is the root entry, and both should give the path "/". Their icons differ though: `kIconFixed` for the drive, `kIconRoot` for the root. The parent and the first directory have icons of their own as well.

Sorting and inverted order are natural places to extend existing cases. After `SetSortBy(fileselector::sbType)`, refreshing with the mask "*.txt *.doc" should give "memo.doc", "alpha.txt", "Beta.TXT", whereas name order would put "memo.doc" last. That shows the chosen order survives a new listing. In an inverted list only B and F change places, so adding `ldNewFile` should put an A in front of the files, with `PathOf(0)` empty and "alpha.txt" moved to index 1.

The letter search also depends on what is listed. With files only, the order is "alpha.txt", "Beta.TXT", "mail.log", "memo.doc", "music.wav", "zeta.c". A capital 'M' from -1 must then give 2, from 2 give 3, and from 4 wrap back to 2. The letter 'd' must give -1, since "docs" is no longer in the list. I avoid asking what happens when the only match is the starting entry itself, because the description of `NextStartingWith` does not settle it clearly.

Hidden entries should count once they are shown. With `showSystemFiles` on there are three directories and seven files, so `ListCount` is 10, and the single byte of ".profile" brings `ListSize` to 68. The case already enters ".secret" and checks only the return code. Checking the directory and its one file, "key.txt", confirms that the listing really moved there.

The text case is where a mistake would hurt a user most. The fixture sets `tcNone`, so the shown name and the name on disk are identical, and a `PathOf` built from the wrong one would pass. With `tcUpperCase`, "Beta.TXT" is shown as "BETA.TXT" while its path must still end in "Beta.TXT". I need to find an entry by its shown name, so a small fixture helper returns its path. When there is no such entry, it returns a text naming what was looked for, which is safer than handing -1 to `PathOf` and gives a readable failure.

For `addFile`, the `accept` flag needs a case in both modes. In an ordinary listing, refusing files above 10 bytes must drop "memo.doc" and "music.wav" and keep the other four. In a search for "*.txt", refusing files found in "docs/deep" must drop "plan.txt" and keep "notes.txt" one level up. I restrict both hooks to entries of type 'F', so they do not depend on which other kinds are offered.

A hook code should end an ordinary listing as it ends a search. I use 77, a value with no meaning of its own, to show that the code comes back unchanged from `List` and `LastError`, and then clear it to show that the next listing succeeds with six files. I do not check how many entries remain after the stop, since the header makes no promise about that. These expectations rest on the header's description and on checks already present, so they should hold for the program as it stands, and no existing check has to change.

@@ -51,6 +51,13 @@
     return out;
   }
   std::vector<std::string> Files() const { return Shown('F'); }
+  // The path of the entry of one kind shown as `shown`.  When there is none, a text that names it,
+  // so that the failed check tells which entry is missing.
+  std::string PathShownAs(char type, const std::string& shown) const {
+    for (int i = 0; i < listing.Count(); ++i)
+      if (listing.TypeOf(i) == type && listing.Entries()[static_cast<size_t>(i)].shown == shown) return listing.PathOf(i);
+    return "no entry " + shown;
+  }
   std::string Types() const {
     std::string out;
     for (const auto& e : listing.Entries()) out += e.type;
@@ -82,6 +89,15 @@
   EXPECT_EQ(listing.PathOf(4), dir.File("docs"));
   EXPECT_EQ(listing.PathOf(3), platform::DirectoryPart(dir.path()));
   EXPECT_EQ(listing.PathOf(1), "/srv/share");
+  // The drive "/" and the root entry stand for the same path but are entries of their own, each
+  // with its own icon.
+  EXPECT_EQ(listing.PathOf(0), "/");
+  EXPECT_EQ(listing.PathOf(2), "/");
+  EXPECT_EQ(listing.Entries()[0].icon, fileselector::kIconFixed);
+  EXPECT_EQ(listing.Entries()[1].icon, fileselector::kIconNetwork);
+  EXPECT_EQ(listing.Entries()[2].icon, fileselector::kIconRoot);
+  EXPECT_EQ(listing.Entries()[3].icon, fileselector::kIconParent);
+  EXPECT_EQ(listing.Entries()[4].icon, fileselector::kIconDirectory);
 }
 
 TEST_F(FileListingTest, EntryTextHoldsKindKeyNameIconAttributesDateAndSize) {
@@ -112,6 +128,67 @@
   EXPECT_EQ(listing.ListCount(), 2 + 3);
 }
 
+TEST_F(FileListingTest, EachListDetailAddsItsOwnKindsOfEntries) {
+  using namespace fileselector;
+  struct Case {
+    int details;
+    const char* types;
+  } const cases[] = {
+      {0, ""},
+      {ldNewFile, "A"},
+      {ldDrives, "BB"},
+      {ldSystemDirectories, "CD"},
+      {ldDirectories, "EE"},
+      {ldFiles, "FFFFFF"},
+      {ldDirectories | ldFiles, "EEFFFFFF"},
+      {ldNewFile | ldDrives | ldSystemDirectories | ldDirectories | ldFiles, "ABBCDEEFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    listing.listDetails = c.details;
+    ASSERT_EQ(listing.List(dir.path()), 0) << c.details;
+    EXPECT_EQ(Types(), c.types) << c.details;
+  }
+}
+
+TEST_F(FileListingTest, AnEmptyTargetListsTheDirectoryAgainWithTheSettingsOfNow) {
+  ASSERT_EQ(listing.List(dir.path()), 0);
+  WriteFile(dir.File("new.txt"), std::string(7, 'n'));
+  // The list is the one made before until it is made again.
+  EXPECT_EQ(Files().size(), 6u);
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(listing.Directory(), dir.path());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"alpha.txt", "Beta.TXT", "mail.log", "memo.doc", "music.wav", "new.txt", "zeta.c"}));
+  EXPECT_EQ(listing.ListCount(), 2 + 7);
+  EXPECT_EQ(listing.ListSize(), 67 + 7);
+
+  listing.fileMask = "*.txt";
+  listing.listDetails = fileselector::ldFiles;
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(Types(), "FFF");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"alpha.txt", "Beta.TXT", "new.txt"}));
+  EXPECT_EQ(listing.ListSize(), 10 + 5 + 7);
+}
+
+TEST_F(FileListingTest, TheDrivesAreAskedForAtEachListing) {
+  std::vector<fileselector::Volume> volumes(1);
+  volumes[0] = fileselector::Volume{"/media/stick", "Stick", fileselector::kIconRemovable};
+  listing.SetHooks({.volumes = [&] { return volumes; }});
+  ASSERT_EQ(listing.List(dir.path()), 0);
+  EXPECT_EQ(Shown('B'), (std::vector<std::string>{"/media/stick [Stick]"}));
+  EXPECT_EQ(listing.Entries().front().icon, fileselector::kIconRemovable);
+  EXPECT_EQ(listing.PathOf(0), "/media/stick");
+
+  // Another disk in its place, without a label: its root is shown alone.
+  volumes[0] = fileselector::Volume{"/media/disc", "", fileselector::kIconCdRom};
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(Shown('B'), (std::vector<std::string>{"/media/disc"}));
+  EXPECT_EQ(listing.Entries().front().icon, fileselector::kIconCdRom);
+
+  volumes.clear();
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(Types(), "CDEEFFFFFF");
+}
+
 TEST_F(FileListingTest, TheRootHasNoRootOrParentEntry) {
   ASSERT_EQ(listing.List("/"), 0);
   EXPECT_TRUE(Shown('C').empty());
@@ -140,6 +217,23 @@
   EXPECT_EQ(listing.Directory(), dir.File("docs/deep"));
   // Going down selects nothing, so the index is -1.
   EXPECT_EQ(listing.LeftDirectoryIndex(), -1);
+}
+
+TEST_F(FileListingTest, GoingUpSelectsNothingWhenDirectoriesAreNotListed) {
+  listing.listDetails = fileselector::ldFiles;
+  ASSERT_EQ(listing.List(dir.File("docs/deep")), 0);
+  // ".." is a target whether or not the list has an entry for it.
+  ASSERT_EQ(listing.List(".."), 0);
+  EXPECT_EQ(listing.Directory(), dir.File("docs"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(listing.LeftDirectoryIndex(), -1);
+
+  // The same way up with directories listed: "deep" comes before the file and is selected.
+  listing.listDetails |= fileselector::ldDirectories;
+  ASSERT_EQ(listing.List("deep"), 0);
+  ASSERT_EQ(listing.List(".."), 0);
+  EXPECT_EQ(Types(), "EF");
+  EXPECT_EQ(listing.LeftDirectoryIndex(), 0);
 }
 
 TEST_F(FileListingTest, SizeOrderSortsFilesWhileDirectoriesKeepTheirNameOrder) {
@@ -152,6 +246,11 @@
   // Type order sorts by extension: c, doc, log, txt, txt, wav, with equal extensions in name
   // order.
   EXPECT_EQ(Files(), (std::vector<std::string>{"zeta.c", "memo.doc", "mail.log", "alpha.txt", "Beta.TXT", "music.wav"}));
+  // The order holds for the next listing too: by name "memo.doc" would come last.
+  listing.fileMask = "*.txt *.doc";
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(listing.SortBy(), fileselector::sbType);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"memo.doc", "alpha.txt", "Beta.TXT"}));
 }
 
 TEST_F(FileListingTest, AnInvertedListPutsFilesFirstAndDrivesLast) {
@@ -163,6 +262,13 @@
   EXPECT_EQ(listing.TypeOf(0), 'F');
   EXPECT_EQ(listing.TypeOf(listing.Count() - 1), 'B');
   EXPECT_EQ(listing.PathOf(0), dir.File("alpha.txt"));
+  // Only drives and files change places: the new-file entry stays first, and stands for no path.
+  listing.listDetails |= fileselector::ldNewFile;
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(Types(), "ABBBBBBCDEEFF");
+  EXPECT_EQ(listing.TypeOf(0), 'A');
+  EXPECT_EQ(listing.PathOf(0), "");
+  EXPECT_EQ(listing.PathOf(1), dir.File("alpha.txt"));
 }
 
 TEST_F(FileListingTest, TypingALetterCyclesThroughItsEntries) {
@@ -179,6 +285,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Mail", "mail.log", "memo.doc", "music.wav", "Mail"}));
   // A letter no entry starts with gives -1.
   EXPECT_EQ(listing.NextStartingWith('q', 0), -1);
+
+  // With files alone "mail.log", "memo.doc" and "music.wav" are entries 2 to 4, and neither "Mail"
+  // nor "docs" is there to be found.
+  listing.listDetails = fileselector::ldFiles;
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(listing.NextStartingWith('M', -1), 2);
+  EXPECT_EQ(listing.NextStartingWith('M', 2), 3);
+  EXPECT_EQ(listing.NextStartingWith('M', 4), 2);
+  EXPECT_EQ(listing.NextStartingWith('d', -1), -1);
 }
 
 TEST_F(FileListingTest, HiddenEntriesOnlyWithSystemFiles) {
@@ -196,7 +311,12 @@
   // hidden-directory icon.
   EXPECT_EQ(listing.Entries()[4].icon, fileselector::kIconHiddenDirectory);
   EXPECT_EQ(Files().front(), ".profile");
+  // The hidden directory and the one byte of ".profile" are counted once they are listed.
+  EXPECT_EQ(listing.ListCount(), 3 + 7);
+  EXPECT_EQ(listing.ListSize(), 67 + 1);
   EXPECT_EQ(listing.List(".secret"), 0);
+  EXPECT_EQ(listing.Directory(), dir.File(".secret"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"key.txt"}));
 }
 
 TEST_F(FileListingTest, ADirectoryThatCannotBeEnteredLeavesTheListWhereItWas) {
@@ -227,6 +347,22 @@
   EXPECT_EQ(listing.TryLocation("*.doc", dir.File("docs")), 0);
   EXPECT_EQ(listing.Directory(), dir.File("docs"));
   EXPECT_EQ(listing.fileMask, "*.doc");
+}
+
+TEST_F(FileListingTest, TheTextCaseChangesTheNamesShownButNotThePaths) {
+  listing.textCase = fileselector::tcUpperCase;
+  ASSERT_EQ(listing.List(dir.path()), 0);
+  EXPECT_EQ(Shown('E'), (std::vector<std::string>{"DOCS", "MAIL"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT", "MAIL.LOG", "MEMO.DOC", "MUSIC.WAV", "ZETA.C"}));
+  // A path keeps the spelling on disk, or the file could not be opened by it.
+  EXPECT_EQ(PathShownAs('E', "DOCS"), dir.File("docs"));
+  EXPECT_EQ(PathShownAs('F', "BETA.TXT"), dir.File("Beta.TXT"));
+
+  listing.textCase = fileselector::tcLowerCase;
+  ASSERT_EQ(listing.List(""), 0);
+  EXPECT_EQ(PathShownAs('F', "beta.txt"), dir.File("Beta.TXT"));
+  ASSERT_EQ(listing.List(PathShownAs('E', "mail")), 0);
+  EXPECT_EQ(listing.Directory(), dir.File("Mail"));
 }
 
 TEST_F(FileListingTest, ASearchFindsTheFilesOfTheWholeTreeByPath) {
@@ -265,6 +401,41 @@
                     .volumes = [] { return std::vector<fileselector::Volume>{}; }});
   EXPECT_EQ(listing.List(dir.path()), fileselector::kListingStopped);
   EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(FileListingTest, TheHookKeepsOutTheFilesItDoesNotAccept) {
+  // Refused by size: "memo.doc" has 30 bytes and "music.wav" 20.
+  listing.SetHooks({.addFile = [](const fileselector::FileListEntry& e, int&, bool& accept, const std::string&) {
+                      if (e.type == 'F' && e.size > 10) accept = false;
+                    },
+                    .volumes = [] { return std::vector<fileselector::Volume>{}; }});
+  ASSERT_EQ(listing.List(dir.path()), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"alpha.txt", "Beta.TXT", "mail.log", "zeta.c"}));
+
+  // Refused by the directory, in a search: "plan.txt" lies in "docs/deep".
+  listing.searchMode = fileselector::smSubDirectories;
+  listing.fileMask = "*.txt";
+  listing.SetHooks({.addFile = [&](const fileselector::FileListEntry& e, int&, bool& accept, const std::string& d) {
+                      if (e.type == 'F' && d == dir.File("docs/deep")) accept = false;
+                    },
+                    .volumes = [] { return std::vector<fileselector::Volume>{}; }});
+  ASSERT_EQ(listing.List(dir.path()), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{dir.File("alpha.txt"), dir.File("Beta.TXT"), dir.File("docs/notes.txt")}));
+}
+
+TEST_F(FileListingTest, ACodeFromTheHookEndsAnOrdinaryListingToo) {
+  int answer = 77;  // no code of the listing's own
+  listing.SetHooks({.addFile = [&](const fileselector::FileListEntry& e, int& code, bool&, const std::string&) {
+                      if (e.type == 'F') code = answer;
+                    },
+                    .volumes = [] { return std::vector<fileselector::Volume>{}; }});
+  EXPECT_EQ(listing.List(dir.path()), 77);
+  EXPECT_EQ(listing.LastError(), 77);
+  // The code does not outlast the listing it ended.
+  answer = 0;
+  EXPECT_EQ(listing.List(dir.path()), 0);
+  EXPECT_EQ(listing.LastError(), 0);
+  EXPECT_EQ(Files().size(), 6u);
 }
 
 TEST(FileListingRules, NamesShownInEachCase) {
